The bins that ForwardPairs leaves behind are never held against the plain transform, and InversePairs is checked only on what ForwardPairs has produced with true turns. An error that the two share can cancel out unnoticed. Add a test that compares both directions with FourierTransform by the plain form's turns, for the even and the odd rows, so that such an error shows up.

ForwardPairs and InversePairs carry two real blocks per lane, one in the even rows and one in the odd rows. The odd rows stand exactly where a bin keeps its imaginary part, so one pair amounts to a single complex block: the even row is the real part and the odd row the imaginary part. The existing pair test, KeepsPairsOfBlocksApart, builds its LaneTransform with Turns::True and is about separation. It goes forth and back and judges the filtered buffer, so the bins in between are not looked at.

That leaves a real blind spot. Suppose ForwardPairs used sign -1 and InversePairs used sign +1. Bin k would then hold what belongs in bin 2048 - k. Because the gains are even, both bins are multiplied by the same number, and the way back undoes the reversal. Take a lane whose only nonzero value is a 1 in the even row of i = 1. With sign +1, bin 512 is the imaginary unit, so about 0 stands in its real slot and about 1 in its imaginary slot. With the signs swapped, the imaginary slot holds about -1. The filtered result is the same up to rounding either way, whereas a direct look at the bins tells the two apart.

The reference is already at hand: TransformPlainly accepts complex blocks, so I can give it the pair as one complex block and compare every bin, real and imaginary. I use the default LaneTransform here, because LaneTransform.h says that the results with the plain form's turns differ from FourierTransform by rounding only. With Turns::True the tolerance would have to be much wider, and small errors could hide in it. I allow 1e-12 on the bins and 1e-10 on the way back, where nothing is scaled and the values are therefore larger by a factor of the order of 2048.

The way back needs gains that are the same for bins k and 2048 - k, since that is what EvenGains promises. Taking i % 7 directly would break this: i = 3 gives 0.75 after the division by 4, but i = 2045 gives 0.25. Taking the smaller of i and kBlockPoints - i first gives 3 for both, hence 0.75 for both. Bins 0 and 1024 are their own mirrors and get 0 and 0.5. This needs std::min, and therefore the algorithm header.

The test should pin down both rows in both directions. After the forward check, the plain block is multiplied by the same gains and transformed with sign -1, and then both rows of the InversePairs output are compared with its real and imaginary parts. Two different seeds fill the rows, so swapped rows cannot pass unnoticed. The forward comparison comes first, so a failure there points to ForwardPairs before InversePairs is involved at all. Only checks are added, and the transform itself stays as it is.

@@ -6,6 +6,7 @@
  * by separate gains. ForwardPairs and InversePairs carry two real blocks per lane, in the even and
  * odd rows, and filter both with one even set of gains.
  */
+#include <algorithm>
 #include <array>
 #include <complex>
 #include <gtest/gtest.h>
@@ -93,6 +94,44 @@
   }
 }
 
+// The odd rows stand where imaginary parts do, so each pair is one complex block to the plain form.
+TEST(LaneTransform, TransformsAPairAsOneComplexBlock) {
+  const LaneTransform transform;
+  std::array<Block, kLanes> blocks = Noise(1);
+  const std::array<Block, kLanes> odd = Noise(2);
+  const auto values = std::make_unique<LaneBins>();
+  const auto bins = std::make_unique<LaneBins>();
+  EvenGains gains;
+  for (std::size_t i = 0; i < kBlockPoints; ++i) {
+    // The smaller of i and N − i is the same for both bins of a mirrored pair.
+    gains.at(i) = static_cast<double>(std::min(i, kBlockPoints - i) % 7) / 4;
+  }
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    for (std::size_t i = 0; i < kBlockPoints; ++i) {
+      blocks.at(lane)[i].imag(odd.at(lane)[i].real());
+      values->at(2 * i * kLanes + lane) = blocks.at(lane)[i].real();
+      values->at((2 * i + 1) * kLanes + lane) = blocks.at(lane)[i].imag();
+    }
+    TransformPlainly(blocks.at(lane), 1);
+  }
+  transform.ForwardPairs(*values, *bins);
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    for (std::size_t i = 0; i < kBlockPoints; ++i) {
+      ASSERT_NEAR(bins->at(2 * i * kLanes + lane), blocks.at(lane)[i].real(), 1e-12);
+      ASSERT_NEAR(bins->at((2 * i + 1) * kLanes + lane), blocks.at(lane)[i].imag(), 1e-12);
+      blocks.at(lane)[i] *= gains.at(i);
+    }
+    TransformPlainly(blocks.at(lane), -1);
+  }
+  transform.InversePairs(*bins, gains, *values);
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    for (std::size_t i = 0; i < kBlockPoints; ++i) {
+      ASSERT_NEAR(values->at(2 * i * kLanes + lane), blocks.at(lane)[i].real(), 1e-10);
+      ASSERT_NEAR(values->at((2 * i + 1) * kLanes + lane), blocks.at(lane)[i].imag(), 1e-10);
+    }
+  }
+}
+
 // One block of every pair far louder than the other.
 TEST(LaneTransform, KeepsPairsOfBlocksApart) {
   const LaneTransform transform(Turns::True);
